A Loop that is out of service lets clients write Reliability, but Present_Value and Controlled_Variable_Value stay read-only and always read 0.0. An operator who takes a loop out of service to check displays and trends therefore cannot simulate either reading. Please let clients write both properties while the Loop is out of service, refusing NaN and infinities as for Setpoint. When the Loop returns to service, both must read 0.0 again, so that no simulated number passes for a real one. The Loop should also report both properties as writable, as it does for Reliability. In service they stay read-only.

The Loop's property table gives Present_Value and Controlled_Variable_Value no access rule. Both rows are just a property and `Kind::Real`, and a `PropertySpec` without an access rule defaults to read-only. The constructor stores 0.0 in each of them, and the table comment says that the controlled variable's value and units stay as they start. For a client, both readings are therefore fixed at 0.0 for the life of the object.

Out_Of_Service exists so that somebody can decouple an object and put test values into it. The Loop supports half of this already: clients may write Reliability while the flag is true, and `write_property` puts the earlier Reliability back when the flag clears. The two numbers that a display of a loop shows most prominently are left out of that arrangement, and this is the gap I want to close.

The access rule I need is already in use. `PropertyMetadata::writable_out_of_service` marks rows that are writable only while the object's `out_of_service()` hook returns true. If both rows carry it, the table decides when a write is allowed, and the Loop needs no flag test of its own. Plain `W` would be wrong, because a client could then overwrite the readings in normal service, where nothing would ever correct them.

The harder question is what happens when the Loop returns to service. If the written numbers stayed, a simulated 42.5 would look like the loop's own output from then on, and no client could correct it without taking the Loop out of service again. The simulated values have to disappear at the same moment as the simulated Reliability.

Reliability is handled by setting the current value aside in `saved_reliability_`, so I first consider doing the same for the readings. That needs two more data members, and it solves a problem the readings don't have. `update_reliability` can change Reliability in service, so its earlier value is not known in advance. Nothing changes the readings in service: the Loop runs no control algorithm, and the new access rule admits client writes only outside service. The value to bring back is always the starting value, so a constant is enough.

I keep that constant in one small table, `loop_readings`, which pairs each property with its in-service value. The constructor stores from this table and so does the return to service, so the starting value and the restored value cannot drift apart. Two separate sets of 0.0 literals would work today, but somebody who later changed one starting value could easily miss the other. The loop over the table replaces the two separate `store` calls in the constructor, and the stored values are the same as before.

`store` requires that its property is a stored row of the table, so an entry in `loop_readings` with no matching row would be a mistake that shows only at run time. A `static_assert` can catch it earlier, because both tables are constant expressions. It checks that each reading has a row of kind Real with the out-of-service access rule. It compares the identifiers through their `value` member, which the switch statements already use in case labels, so it is certain to work at compile time.

The restore belongs in the branch of `write_property` that puts Reliability back, directly after `saved_reliability_.reset()`. That branch probably runs only when the flag has really changed from true to false, since its comments speak of the value set aside for this spell. Writing true a second time during a test should then leave a simulated reading alone, and a test should confirm it. I don't reset the readings on the way out of service, because they already hold their in-service values at that point.

`check_value` has a case that refuses NaN and both infinities for the derivative constant and the cases grouped above it. The two readings join that group. An argument could be made for accepting any Real during a simulation, but a NaN would upset the averages and limits that a client computes from the reading, which are probably part of what is being tested. The comment there speaks of a setpoint or constant, so it has to be widened to cover the readings too. The case reads the value as a Real, and both rows are of that kind.

`is_writable_property` is a separate switch that is kept in step with the table by hand, as its comment says. It already answers true for Reliability, which is writable only out of service, so the answer means that a property can be written at some time, not that it can be written now. I follow that meaning and return true for both readings. Without these cases the object would accept a write to a property that it reports as not writable. The comment above the switch names Reliability as the one exception, so it has to name the readings as well.

Take a Loop with Out_Of_Service true and a write of 42.5 to Present_Value. Under the present table the row is read-only, so the write is refused and Present_Value still reads 0.0. With the new rule the write passes the finite check and is stored, and a read returns 42.5. When the client then writes false to Out_Of_Service, the restore loop stores 0.0, and that is what the next read returns.

A second example is a write of positive infinity to Controlled_Variable_Value while the Loop is out of service. Today it is refused for access, like any other number. Afterwards it gets as far as `check_value` and is refused with `VALUE_OUT_OF_RANGE`, so an earlier simulated value such as 21.0 stays in place. A write of 21.0 in service is still refused, as the access rule does not admit it.

Controlled_Variable_Units stays read-only. It describes the reading and is not a reading itself, and a changed unit would add a second thing to restore for little benefit. The table comment must therefore separate the two: the units stay as they start, while the value can move during a test. The class comment on `write_property` in the header mentions only Reliability for Out_Of_Service. It remains correct as far as it goes, though it would deserve a word about the readings at some later point.

A test should write both properties in service and expect a refusal, then take the Loop out of service, write two different numbers and read each one back. It should write Out_Of_Service true again and see the numbers unchanged, then write false and expect 0.0 from both. A second spell out of service should also begin at 0.0. NaN and both infinities should be refused without disturbing the stored number, and `is_writable_property` should be true for both readings. One case should combine a simulated reading with a written Reliability, to show that a single return to service restores both.

@@ -3,8 +3,9 @@
  * properties in a table, stores starting values in its constructor and overrides hooks of
  * TableObject: check_value narrows what a write may hold, read_computed builds values that are not
  * stored, and Timer also takes its written state through write_computed. Loop catches writes of
- * its three references before the table sees them, and brings its earlier Reliability back when it
- * returns to service.
+ * its three references before the table sees them, and lets clients simulate its two readings,
+ * Present_Value and Controlled_Variable_Value, while it is out of service. When it returns to
+ * service it brings back its earlier Reliability and the in-service values of the readings.
  */
 #include "bacnet/objects/control.hpp"
 
@@ -38,7 +39,9 @@
     {P::OBJECT_NAME, Kind::CharacterString},
     {P::DESCRIPTION, Kind::CharacterString, W, Shape::Scalar, O},
     {P::OBJECT_TYPE, Kind::Enumerated},
-    {P::PRESENT_VALUE, Kind::Real},
+    // The Loop computes no output: this moves only when a client simulates it
+    // while out of service.
+    {P::PRESENT_VALUE, Kind::Real, PropertyMetadata::writable_out_of_service},
     {P::SETPOINT, Kind::Real, W},
     {P::PROPORTIONAL_CONSTANT, Kind::Real, W, Shape::Scalar, O},
     {P::INTEGRAL_CONSTANT, Kind::Real, W, Shape::Scalar, O},
@@ -57,14 +60,43 @@
     constructed(P::MANIPULATED_VARIABLE_REFERENCE, productions::object_property_reference, W, Shape::Scalar, Q,
                 computed),
     constructed(P::SETPOINT_REFERENCE, productions::setpoint_reference, W, Shape::Scalar, Q, computed),
-    // The Loop reads no controlled variable: its value and units stay as
-    // they start.
-    {P::CONTROLLED_VARIABLE_VALUE, Kind::Real},
+    // The Loop reads no controlled variable: its units stay as they start, and
+    // its value moves only when a client simulates it while out of service.
+    {P::CONTROLLED_VARIABLE_VALUE, Kind::Real, PropertyMetadata::writable_out_of_service},
     {P::CONTROLLED_VARIABLE_UNITS, Kind::Enumerated},
     {P::ACTION, Kind::Enumerated, W},
     {P::PRIORITY_FOR_WRITING, Kind::Unsigned},
     property_list_row,
 };
+
+// A Real of the Loop that clients may simulate while it is out of service, and the value it holds
+// whenever the Loop is in service.
+struct LoopReading {
+    PropertyIdentifier property;
+    float in_service;
+};
+
+// Nothing changes a reading in service, so its starting value is also the one to bring back after a
+// simulation, and none has to be set aside as Reliability is.
+constexpr LoopReading loop_readings[] = {
+    {P::PRESENT_VALUE, 0.0F},
+    {P::CONTROLLED_VARIABLE_VALUE, 0.0F},
+};
+
+// Whether each reading has a row in loop_properties that holds a Real and is writable only out of
+// service. The constructor and the return to service store into these rows without asking.
+constexpr bool loop_readings_match_table() {
+    for (const LoopReading& reading : loop_readings) {
+        bool matches = false;
+        for (const PropertySpec& spec : loop_properties) {
+            if (spec.property.value != reading.property.value) continue;
+            matches = spec.kind == Kind::Real && spec.access == PropertyMetadata::writable_out_of_service;
+        }
+        if (!matches) return false;
+    }
+    return true;
+}
+static_assert(loop_readings_match_table(), "a Loop reading needs a Real row that is writable out of service");
 
 constexpr PropertySpec program_properties[] = {
     {P::OBJECT_IDENTIFIER, Kind::ObjectIdentifier},
@@ -146,7 +178,9 @@
     // The three reference properties get no value here: they live in members of their own and are
     // encoded when read.
     store(P::DESCRIPTION, V::CharacterString{});
-    store(P::PRESENT_VALUE, V::Real{0.0F});
+    // Present_Value and Controlled_Variable_Value, from the same table that a return to service
+    // uses, so the starting and the restored values can't differ.
+    for (const LoopReading& reading : loop_readings) store(reading.property, V::Real{reading.in_service});
     store(P::SETPOINT, V::Real{0.0F});
     store(P::PROPORTIONAL_CONSTANT, V::Real{1.0F});
     store(P::INTEGRAL_CONSTANT, V::Real{0.0F});
@@ -156,7 +190,6 @@
     store(P::EVENT_STATE, V::Enumerated{EventState::NORMAL.value});
     store(P::RELIABILITY, V::Enumerated{Reliability::NO_FAULT_DETECTED.value});
     store(P::OUT_OF_SERVICE, V::Boolean{false});
-    store(P::CONTROLLED_VARIABLE_VALUE, V::Real{0.0F});
     store(P::CONTROLLED_VARIABLE_UNITS, V::Enumerated{no_units});
     store(P::ACTION, V::Enumerated{direct_action});
     // 16 is the lowest of BACnet's sixteen priorities, so any other commander of the same output
@@ -225,22 +258,31 @@
         store(P::RELIABILITY, V::Enumerated{saved_reliability_.value_or(Reliability::NO_FAULT_DETECTED).value});
         // Emptied so that a value from this spell can't be restored after a later one.
         saved_reliability_.reset();
+        // Simulated readings end with the spell as well: with 42.5 written to Present_Value during
+        // that time, clearing the flag brings back 0.0. Left in place, the number would pass for
+        // the Loop's own, and clients could no longer correct it.
+        for (const LoopReading& reading : loop_readings) {
+            store(reading.property, V::Real{reading.in_service});
+        }
     }
     return {};
 }
 
-// The cases match the rows of loop_properties marked W, plus Reliability, which the table lets
-// clients write only while out of service. The two lists are kept in step by hand, so a row that
-// becomes writable needs a case here as well.
+// The cases match the rows of loop_properties marked W, plus Reliability and the two readings,
+// Present_Value and Controlled_Variable_Value, which the table lets clients write only while out of
+// service. The answer is the same in and out of service. The two lists are kept in step by hand, so
+// a row that becomes writable needs a case here as well.
 bool LoopObject::is_writable_property(PropertyIdentifier property) const {
     switch (property.value) {
         case P::ACTION.value:
         case P::CONTROLLED_VARIABLE_REFERENCE.value:
+        case P::CONTROLLED_VARIABLE_VALUE.value:
         case P::DERIVATIVE_CONSTANT.value:
         case P::DESCRIPTION.value:
         case P::INTEGRAL_CONSTANT.value:
         case P::MANIPULATED_VARIABLE_REFERENCE.value:
         case P::OUT_OF_SERVICE.value:
+        case P::PRESENT_VALUE.value:
         case P::PROPORTIONAL_CONSTANT.value:
         case P::RELIABILITY.value:
         case P::SETPOINT.value:
@@ -289,8 +331,10 @@
         case P::PROPORTIONAL_CONSTANT.value:
         case P::INTEGRAL_CONSTANT.value:
         case P::DERIVATIVE_CONSTANT.value:
-            // Refuses NaN and both infinities: once stored, such a setpoint or constant would
-            // spread through any arithmetic done with it.
+        case P::PRESENT_VALUE.value:
+        case P::CONTROLLED_VARIABLE_VALUE.value:
+            // Refuses NaN and both infinities: once stored, such a setpoint, constant or simulated
+            // reading would spread through any arithmetic done with it.
             if (!std::isfinite(value.as<V::Real>()->value)) return refused(ErrorCode::VALUE_OUT_OF_RANGE);
             return {};
         case P::UPDATE_INTERVAL.value:
